`choosePixelFormat` can settle on a frame-buffer configuration that stores no alpha, even when the X server offers an otherwise equal one that does. The graphics layer expects 8-bit RGBA, so anything that reads destination alpha back from a window or pbuffer gets the wrong value. Prefer a configuration with at least 8 alpha bits when it has the same visual depth, caveat and sample count as the one picked today. Where there is no such configuration, today's choice must stand. `windowVisual` may then return a different visual, but of the same depth.

The pixel format request is documented as 8-bit RGBA always, plus a stencil size, double buffering and a software flag. The attribute list asks for 8 blue bits and then goes straight on to the stencil size, with no entry for alpha. GLX therefore applies its default minimum of zero alpha bits, and a configuration without any alpha is a perfectly good match.

The selection afterwards does not make up for that. It takes the first configuration whose X visual has the screen's default depth, or `configs[0]` when none has. Alpha is never looked at. `glXChooseFBConfig` also sorts smaller colour buffers ahead of larger ones, other things being equal, so a configuration with 24 colour bits and no alpha tends to come before its 32-bit twin with alpha. The loop stops at the first one.

The consequence shows up when something uses destination alpha. Without alpha bits the framebuffer reads back as fully opaque, and blend modes that use destination alpha work from that value. This matters most for pbuffers, whose content is probably read back or composed further, but the same configuration serves windows too.

The obvious fix is to add an alpha size of 8 to the attributes. I don't want that, because it turns a preference into a requirement. On a server whose only alpha configurations have 32-bit visuals, the depth match with the screen would be lost, and the window would no longer sit in the host's window without a depth change. A depth-32 window can also turn translucent under a compositor. On a server with no matching alpha configuration at all, the choice would fail outright where it succeeds today.

So I keep the query as it is and refine the result. The first step finds the same configuration as now, as an index called `base`. The second step, `preferAlpha`, returns that index at once if it already has 8 alpha bits. Otherwise it looks further down the list for a configuration with at least 8 alpha bits whose visual depth, `GLX_CONFIG_CAVEAT` and `GLX_SAMPLES` all equal those of the base. If it finds none, it returns the base index, so the server's own order still decides everything else.

The three comparisons guard against paying for alpha with something worse. Equal depth keeps the window compatible with its surroundings. An equal caveat stops a configuration marked slow from replacing one without that mark. An equal sample count avoids switching on multisampling, which costs memory and changes how edges look. Searching only after the base is enough: when a screen-depth match was found, every earlier entry has another depth, and when none was found the base is index 0.

Take a screen of depth 24 and three configurations without caveats or multisampling: index 0 with depth 24 and no alpha, index 1 with depth 24 and 8 alpha bits, and index 2 with depth 32 and 8 alpha bits. The present loop stops at index 0, so the context has no alpha. With the new selection the base is still 0, but `preferAlpha` moves on to index 1. If index 1 is missing, the depth-32 entry is rejected and index 0 stays, exactly as today. If index 1 has 4 samples while index 0 has none, index 0 also stays.

Two small helpers keep this readable. `visualDepth` fetches the visual, reads its depth and frees it, returning 0 when there is no visual; since a screen's default depth is never 0, the depth test behaves as before. `configAttribute` returns 0 when the query fails, which matters for `GLX_SAMPLES`: a GLX 1.3 server without multisampling may not know that attribute, and then both sides compare as 0. If the base has no visual, a replacement has none either, because its depth must also be 0. The check after the selection then refuses it and keeps the previous choice, as it does now.

For callers, the visible effect is that `windowVisual` may hand out another `Visual*`, with the same depth as before. A window has to be created with that visual anyway to take contexts of the chosen format, so a host that follows the contract needs no change. Code that assumed the screen's default visual would be affected, and that still has to be checked.

A test needs an X server, so it probably belongs with whatever already exercises GLX. It should check that the depth reported by `windowVisual` equals the screen's default depth whenever a configuration of that depth exists. Where the server offers an alpha configuration equal in depth, caveat and sample count, it should also check that a current context reports at least 8 alpha bits. On a server without one, the choice should still succeed.

@@ -1,6 +1,7 @@
 /*
  * Drives GLX on a caller-owned X connection. The constructor checks the GLX version,
- * choosePixelFormat picks one frame-buffer configuration and keeps its X visual, and createContext
+ * choosePixelFormat picks one frame-buffer configuration, with an alpha channel where an otherwise
+ * equal one has it, and keeps its X visual, and createContext
  * makes GLXWindowContext objects from that configuration. windowVisual hands the kept visual to
  * whoever makes the host's window, so the window and the contexts agree on format.
  */
@@ -11,6 +12,45 @@
 #include <GL/glx.h>
 
 namespace TESK {
+
+namespace {
+
+// Alpha bits that hold the alpha of an 8-bit RGBA colour in full.
+constexpr int fullAlphaBits = 8;
+
+// One attribute of a configuration; 0 when the server does not know the attribute.
+int configAttribute(Display* xdisplay, GLXFBConfig config, int attribute) {
+    int value = 0;
+    return glXGetFBConfigAttrib(xdisplay, config, attribute, &value) == Success ? value : 0;
+}
+
+// Depth of a configuration's X visual; 0 when it has no visual.
+int visualDepth(Display* xdisplay, GLXFBConfig config) {
+    XVisualInfo* info = glXGetVisualFromFBConfig(xdisplay, config);
+    if (info == nullptr) return 0;
+    const int depth = info->depth;
+    XFree(info);
+    return depth;
+}
+
+// Index of the first configuration from base on that stores full alpha and equals configs[base] in
+// visual depth, caveat and sample count; base itself when there is none.
+int preferAlpha(Display* xdisplay, const GLXFBConfig* configs, int count, int base) {
+    if (configAttribute(xdisplay, configs[base], GLX_ALPHA_SIZE) >= fullAlphaBits) return base;
+    const int depth = visualDepth(xdisplay, configs[base]);
+    const int caveat = configAttribute(xdisplay, configs[base], GLX_CONFIG_CAVEAT);
+    const int samples = configAttribute(xdisplay, configs[base], GLX_SAMPLES);
+    for (int i = base + 1; i < count; ++i) {
+        if (configAttribute(xdisplay, configs[i], GLX_ALPHA_SIZE) >= fullAlphaBits &&
+            configAttribute(xdisplay, configs[i], GLX_CONFIG_CAVEAT) == caveat &&
+            configAttribute(xdisplay, configs[i], GLX_SAMPLES) == samples &&
+            visualDepth(xdisplay, configs[i]) == depth)
+            return i;
+    }
+    return base;
+}
+
+} // namespace
 
 GLXFactory::GLXFactory(void* xdisplay) : display(xdisplay) {
     int major = 0, minor = 0;
@@ -43,6 +83,7 @@
                               8,
                               GLX_BLUE_SIZE,
                               8,
+                              // No alpha size: alpha is a preference, applied to the matches below.
                               GLX_STENCIL_SIZE,
                               request.stencilBits,
                               GLX_DOUBLEBUFFER,
@@ -57,17 +98,15 @@
     }
     // The first configuration with a visual of the screen's depth, so the window sits in the host's
     // window without a depth change; else the first one.
-    GLXFBConfig chosen = configs[0];
+    int base = 0;
     for (int i = 0; i < count; ++i) {
-        XVisualInfo* info = glXGetVisualFromFBConfig(xdisplay, configs[i]);
-        const bool screenDepth =
-            info != nullptr && info->depth == DefaultDepth(xdisplay, DefaultScreen(xdisplay));
-        if (info != nullptr) XFree(info);
-        if (screenDepth) {
-            chosen = configs[i];
+        if (visualDepth(xdisplay, configs[i]) == DefaultDepth(xdisplay, DefaultScreen(xdisplay))) {
+            base = i;
             break;
         }
     }
+    // Smaller colour buffers are listed first, so an equal configuration with alpha may come later.
+    GLXFBConfig chosen = configs[preferAlpha(xdisplay, configs, count, base)];
     XFree(configs);
     // A configuration without a visual could take no window, so it is refused and the previous
     // choice kept. The old visual is freed only once the new one is in hand.
